Several of the border and paragraph rectangle tests use values that are the same on two sides, so code that confuses those sides would still pass them. The inflate and assign checks use equal left and top offsets. The visibility flag checks give top and right the same value. The drawing check with hidden sides shows top and bottom together and hides left and right together. Please sharpen these tests so that mixing up two sides, or scaling the left or top offset by the wrong axis, makes them fail. The library's behaviour stays as it is.

These tests cover four-sided values, where the most likely mistake is to use one side in place of another. The header makes that easy: TDVRect and TDVBooleanRect declare their members as Left, Right, Top, Bottom, while SetValues, IsEqual2 and IsEqualEx take their arguments as left, top, right, bottom. A test only catches such a mistake when the two sides carry different values, and in several places here they do not.

The inflate test sets both offsets.Left and offsets.Top to 1. InflateRect on 10, 20, 30, 40 is expected to give 9, 19, 33, 44, and it would give the same result if the left and top offsets were exchanged. The device version is weaker still. Its comment says horizontal values use the x ratio 2 and vertical ones the y ratio 1.5, but an offset of 1 becomes 2 by the first ratio and 1.5, rounded to 2, by the second. So the expected left of 8 and top of 18 do not show which ratio was applied to either side.

I give all four offsets different values: 2, 5, 3 and 4 for left, top, right and bottom. InflateRect then has to give 8, 15, 33, 44, whereas exchanged left and top offsets would give 5, 18, 33, 44. With the device ratios the left offset becomes 4, where the y ratio would make it 3, and the top offset becomes 7.5, rounded to 8, where the x ratio would make it 10. The expected rectangle is therefore 6, 12, 36, 46. The top offset still lands on a half, so the test keeps exercising the rounding that the comment mentions.

The two assignment checks share those offsets, so their expectations have to follow. AssignToRectIfGreater starts from a rectangle whose top is 5, which is there to show that a larger side is left alone. With a top offset of 5 the two would be equal and that point would be lost, so I raise the starting top to 7. The result must then be 2, 7, 3, 4, and AssignToRect afterwards must bring the top down to 5.

The flag checks have the same weakness for top and right. IsEqual2(true, false, false, true) reads the same with its second and third arguments exchanged, and the IsEqualEx call expected to succeed ignores exactly top and right. I could pick another fixed pattern, but any pattern of four booleans makes at least two sides equal, so a single one cannot separate all of them. Going through the sides one at a time does, because each round singles out one side against the other three.

In each round I set the expected member through a member pointer instead of SetValues, so that a wrong order in SetValues cannot cancel out the same wrong order in IsEqual2. IsEqualEx is checked both ways: ignoring only the differing side must report equality, and ignoring the other three must not. For the top round, an implementation that mixed up top and right would fail both. TDVRect::IsEqualEx takes its ignore flags in the same order, so it goes through the same rounds with an offset of 5 on one side against an all-zero rectangle.

The drawing test shows only top and bottom. If Draw consulted the left flag for the right side and the reverse, or exchanged top and bottom, the four expected lines would be unchanged. I keep that check and draw each side alone before it. The grown rectangle is 9, 8, 23, 19, and AddOutline already produces its lines in the order top, right, bottom, left, two per side, so each side's expectation is one pair from that list. For the left side alone these are the lines from 9,19 to 9,8 and back. Each round uses a fresh TRecordingCanvas, so no lines carry over.

The new expectations follow from the header comments and from the results the present checks already state, so I expect them to hold with the library unchanged. The failure messages should include the side number, because inside a loop the line number alone does not say which side went wrong.

@@ -14,14 +14,14 @@
 
 TEST(ParaRect, InflateAndRaise) {
   TDVRect offsets;
-  offsets.Left = 1;
-  offsets.Top = 1;
+  offsets.Left = 2;
+  offsets.Top = 5;
   offsets.Right = 3;
   offsets.Bottom = 4;
 
   TRect r{10, 20, 30, 40};
   offsets.InflateRect(r);
-  EXPECT_EQ(r, (TRect{9, 19, 33, 44}));
+  EXPECT_EQ(r, (TRect{8, 15, 33, 44}));
 
   // Horizontal values by the x ratio (2), vertical ones by the y ratio (1.5,
   // halves rounded away from zero).
@@ -30,13 +30,13 @@
   sad.ppiyDevice = 144;
   r = TRect{10, 20, 30, 40};
   offsets.InflateRectSaD(r, sad);
-  EXPECT_EQ(r, (TRect{8, 18, 36, 46}));
-
-  r = TRect{0, 5, 2, 1};
+  EXPECT_EQ(r, (TRect{6, 12, 36, 46}));
+
+  r = TRect{0, 7, 2, 1};
   offsets.AssignToRectIfGreater(r);
-  EXPECT_EQ(r, (TRect{1, 5, 3, 4}));
+  EXPECT_EQ(r, (TRect{2, 7, 3, 4}));
   offsets.AssignToRect(r);
-  EXPECT_EQ(r, (TRect{1, 1, 3, 4}));
+  EXPECT_EQ(r, (TRect{2, 5, 3, 4}));
 }
 
 TEST(ParaRect, EqualityAndSimilarity) {
@@ -58,6 +58,26 @@
   EXPECT_FALSE(flags.IsAllEqual(true));
   EXPECT_TRUE(flags.IsEqualEx(TDVBooleanRect(true), false, true, true, false));
   EXPECT_FALSE(flags.IsEqualEx(TDVBooleanRect(true), false, false, true, false));
+
+  // One side at a time, in the order of the arguments: left, top, right, bottom.
+  int32_t TDVRect::*const offsetSides[] = {&TDVRect::Left, &TDVRect::Top, &TDVRect::Right, &TDVRect::Bottom};
+  bool TDVBooleanRect::*const flagSides[] = {&TDVBooleanRect::Left, &TDVBooleanRect::Top, &TDVBooleanRect::Right,
+                                             &TDVBooleanRect::Bottom};
+  for (int side = 0; side < 4; ++side) {
+    const bool left = side == 0, top = side == 1, right = side == 2, bottom = side == 3;
+    TDVRect offsets;
+    offsets.*offsetSides[side] = 5;
+    EXPECT_TRUE(offsets.IsEqualEx(TDVRect(), left, top, right, bottom)) << "side " << side;
+    EXPECT_FALSE(offsets.IsEqualEx(TDVRect(), !left, !top, !right, !bottom)) << "side " << side;
+
+    TDVBooleanRect one(false);
+    one.*flagSides[side] = true;
+    flags.SetValues(left, top, right, bottom);
+    EXPECT_TRUE(flags.IsEqual(one)) << "side " << side;
+    EXPECT_TRUE(one.IsEqual2(left, top, right, bottom)) << "side " << side;
+    EXPECT_TRUE(one.IsEqualEx(TDVBooleanRect(false), left, top, right, bottom)) << "side " << side;
+    EXPECT_FALSE(one.IsEqualEx(TDVBooleanRect(false), !left, !top, !right, !bottom)) << "side " << side;
+  }
 }
 
 TEST(Border, TotalWidthPerStyle) {
@@ -243,6 +263,17 @@
   b.BorderOffsets.Top = 2;
   b.BorderOffsets.Right = 3;
   b.BorderOffsets.Bottom = 4;
+  // Each side alone, in the order of AddOutline: top, right, bottom, left.
+  std::vector<std::string> outline;
+  AddOutline(outline, 9, 8, 23, 19, 1);
+  for (int side = 0; side < 4; ++side) {
+    b.VisibleBorders.SetValues(side == 3, side == 0, side == 1, side == 2);
+    TRecordingCanvas sideCanvas;
+    b.Draw(TRect{10, 10, 20, 15}, sideCanvas);
+    const auto first = outline.begin() + 2 * side;
+    EXPECT_EQ(Lines(sideCanvas), std::vector<std::string>(first, first + 2)) << "side " << side;
+  }
+
   b.VisibleBorders.SetValues(false, true, false, true);  // top and bottom only
   TRecordingCanvas canvas;
   b.Draw(TRect{10, 10, 20, 15}, canvas);
